The amount of a web page that WebFetch returns, the number of bytes it reads, and the size of the skill listing are fixed for every session. Someone with a small-context model cannot shrink them, and someone working with long pages cannot raise them. Let the session's environment set them through ZEPHRA_WEB_FETCH_MAX_CHARACTERS (up to 120000), ZEPHRA_WEB_FETCH_MAX_BYTES (up to 67108864) and ZEPHRA_SKILL_LISTING_BUDGET (up to 100000), as whole numbers from 1. An unset or empty variable keeps today's value. An unusable value also keeps it, and adds a line to the session's diagnostics.

buildTools constructs WebFetchTool with the literals 100000 and 5242880, and SkillTool with the literal 8000. According to their constructors, these are the most characters a fetch answers with, the most bytes it reads from a body, and the budget for listing skills. All three affect how much context the model spends, yet nothing a user sets can reach them. The tools already take the numbers as parameters, so the only missing piece is a source for the values where the tools are built.

The natural source is setup.mergedEnvironment. The SkillTool construction already passes it through HostTools::withToolPath to the shell runner, so it is the environment this session works with. New fields in EngineConfiguration would be the other route, but each host would then have to fill them in, and the type is declared elsewhere. Calling std::getenv would be worse, because it reads only the process environment and would probably miss variables that come from the session's settings.

I describe each setting with a small ToolLimit: the variable name, the standard value and the largest accepted value. One helper, limitFrom, resolves any of them. The three constants sit together at the top of the anonymous namespace, so the literals gain names and the defaults remain 100000, 5242880 and 8000. A session that sets none of the variables therefore builds both tools with the same numbers as now.

The upper bounds need some thought. For the characters I use AgentLoop::outputLimit, which is 120000 and is the limit of one tool output in the agent loop, so accepting a larger number would promise text that the model probably never gets. For the bytes I allow 67108864, which is 64 MiB and the same figure BashTool uses for its output. The listing budget stops at 100000, because a longer listing would defeat the purpose of having a budget. The lower bound is 1 for all three, since zero or a negative limit has no sensible meaning. How the listing looks under a very small budget is decided inside SkillTool and still has to be checked.

Parsing has to be strict. std::from_chars does not depend on the locale and does not throw, but it stops happily at the first character that is not a digit, so I also require the end pointer to reach the end of the text. Take ZEPHRA_WEB_FETCH_MAX_CHARACTERS set to "20000": the present lines ignore it and pass 100000, while the new ones pass 20000. With "20k", from_chars reads 20 and stops at the "k". Accepting that would leave the user with 20 characters per page, so the helper rejects it, returns 100000 and records "ZEPHRA_WEB_FETCH_MAX_CHARACTERS: expected a whole number from 1 to 120000, using 100000".

An empty value is different from a wrong one. Setting a variable to nothing is a common way of clearing it, so it counts as unset and produces no message. Everything else that fails is worth reporting, and the engine's header says that start-up problems other than a session or checkpoint failure become lines of diagnostics. I do not throw, because a mistyped limit should not keep a session from opening. The message leaves out the rejected text, which could be arbitrarily long.

The helper appends directly to m_diagnostics, which is normally guarded by the engine's mutex. buildTools is one of the start-up pieces, so it probably runs before another thread can reach the engine, though the call order in start should be confirmed. I resolve the two WebFetch limits into locals before the tool list is built. If both calls were arguments of the same make_shared, their evaluation order would be unspecified, and so would the order of two messages.

Tests should pin down that a session without these variables reports 100000 and 5242880 from the WebFetch tool's maxCharacters and maxBytes, and that valid values reach them. The boundaries matter as well: 1 and 120000 are accepted for the characters, whereas 0, 120001, "-5" and "20k" each fall back with one diagnostic. An empty string should fall back with none. For the listing budget, a test can compare the Skill tool's description under a small and a large value.

@@ -28,10 +28,48 @@
 #include "ZephraCodeKit/Tools/WriteTool.h"
 #include "ZephraModelKit/Support/HTTPClient.h"
 
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace zephra {
 
 
 namespace {
+
+// A limit of one tool that a variable of the session's environment may set.
+struct ToolLimit {
+    const char* variable;
+    std::int64_t standard;
+    std::int64_t largest;
+};
+
+// More characters than one tool output may hold would be of no use.
+constexpr ToolLimit webFetchCharacters { "ZEPHRA_WEB_FETCH_MAX_CHARACTERS", 100000, AgentLoop::outputLimit };
+constexpr ToolLimit webFetchBytes { "ZEPHRA_WEB_FETCH_MAX_BYTES", 5242880, 67108864 };
+constexpr ToolLimit skillListing { "ZEPHRA_SKILL_LISTING_BUDGET", 8000, 100000 };
+
+// The value `environment` sets, or the standard one when the variable is missing or empty. Anything
+// but a whole number from 1 to the largest also gives the standard one, with a line in `diagnostics`.
+std::int64_t limitFrom(const std::map<std::string, std::string>& environment, const ToolLimit& limit,
+    std::vector<std::string>& diagnostics)
+{
+    const auto found = environment.find(limit.variable);
+    if (found == environment.end() || found->second.empty())
+        return limit.standard;
+    const char* const begin = found->second.data();
+    const char* const end = begin + found->second.size();
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(begin, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= limit.largest)
+        return value;
+    diagnostics.push_back(std::string(limit.variable) + ": expected a whole number from 1 to "
+        + std::to_string(limit.largest) + ", using " + std::to_string(limit.standard));
+    return limit.standard;
+}
 
 // A sub-agent never asks the user and never touches the app's terminal.
 bool reachesSubagents(const AgentTool& tool)
@@ -47,6 +85,8 @@
 void CodeEngine::buildTools(const Setup& setup)
 {
     const auto& config = m_configuration;
+    const auto fetchCharacters = limitFrom(setup.mergedEnvironment, webFetchCharacters, m_diagnostics);
+    const auto fetchBytes = limitFrom(setup.mergedEnvironment, webFetchBytes, m_diagnostics);
     // This order, with the optional tools appended below, is the order the model is offered.
     std::vector<std::shared_ptr<const AgentTool>> tools = {
         std::make_shared<ReadTool>(),
@@ -60,7 +100,7 @@
         std::make_shared<EnterWorktreeTool>(config.worktreesDirectory),
         std::make_shared<ExitWorktreeTool>(),
         std::make_shared<TodoWriteTool>(),
-        std::make_shared<WebFetchTool>(std::make_shared<HTTPClient>(), 100000, 5242880),
+        std::make_shared<WebFetchTool>(std::make_shared<HTTPClient>(), fetchCharacters, fetchBytes),
     };
     // The cron tools are offered only when the context has a scheduler. The terminal tools need a
     // configured terminal, and the question tools need an asker.
@@ -105,7 +145,8 @@
     // Skills of project scope run only when the project is trusted. Skills of any other scope
     // always run.
     bool trusted = config.trustProject;
-    tools.push_back(std::make_shared<SkillTool>(m_skills, 8000,
+    const auto listingBudget = limitFrom(setup.mergedEnvironment, skillListing, m_diagnostics);
+    tools.push_back(std::make_shared<SkillTool>(m_skills, listingBudget,
         shellRunner(config.projectDirectory, HostTools::withToolPath(setup.mergedEnvironment)),
         [trusted](const Skill& skill) { return trusted || skill.scope != SkillScope::project; },
         SkillTool::subagentForkRunner(agent, m_context)));
